The tests for damaged index files lean on one index. Cutting the file, damaging one header field at a time and running kelmdb check all use BYBOTH alone. The random damage test opens four indexes but never changes records through BYAMOUNT or BYBOTH. Faults specific to numeric or date keys can therefore slip through.

Run these four tests on every index that the test data builds, with each index both read and changed. Also pin down that the undamaged indexes open and pass kelmdb check, and that a root beyond the file does not pass. The compound index should keep at least its present coverage.

The test data has four indexes: BYNAME over text, BYAMOUNT over a number, BYBORN over a date and BYBOTH over a compound text key. Most of the damaged-index tests use only the last one, through ndx_[3] and the literal name BYBOTH. Numeric and date keys are stored as doubles and compared differently from text, so a test on BYBOTH says little about them.

The random test looks as if it fills this gap, because it picks its index with i % 4. However, it decides whether to write with i % 2 == 0, and the two are tied together. Case 1 picks BYAMOUNT and does not write, and neither does case 5, nor any other case with remainder 1. Remainder 3, which is BYBOTH, has the same problem. Only BYNAME and BYBORN are ever changed after random damage, although the comment promises every operation that reads or changes the tree.

The smallest cure is a write condition whose period shares no factor with four. I choose i % 3 != 0. Case 1 now writes through BYAMOUNT, case 5 does too, and case 9 only reads it. Every index gets both sorts of case, and two thirds of all cases write instead of half. BYNAME and BYBORN do lose some of their written cases, because they were written every time before, but in exchange they get read-only cases, which they never had. The rebuild condition, i % 13 == 0, has no factor in common with three or four and can stay.

The four indexes are described twice today: once as the NdxCreate calls and once as a list of names for reading the files back, with a third list in the random test. I put name, expression, uniqueness and expected key kind into one table, kIndexes, and let MakePeople build and read from it. The order stays the same, so position 3 is still BYBOTH, and kBoth names it wherever a test really means the compound index.

Three tests repeat nearly the same sequence: write both files, open the data file, open the index, exercise it, close, then open again for the checker. They differ in what they verify. The cut test never looks at the slot pools, while the other two do. One fixture function, RunIndexCase, gives all of them the same sequence and the same two slot expectations. It returns whether the index opened, which the random test needs for its count.

An ASSERT inside that function would only leave the function, not the test, and ASSERT cannot be used in a function that returns bool. So a sound data file that fails to open is recorded with ADD_FAILURE and the function returns false. In the random test this is a small gain: HasFailure then leads to KeepFailingInput, whereas the present ASSERT_GE leaves the test before the input is kept.

The header damages need more care than a loop. The entries for the root block use the fixed offset 4608, and the child that points at the root is written as block 9. Both are facts about BYBOTH, whose root is block 9, and 9 times 512 is 4608. A numeric entry takes 16 bytes (two links of four and a key of eight), so a block holds at most 31 entries and the 150 keys fit into far fewer blocks. At offset 4608 the BYAMOUNT file has probably already ended, and Damaged would merely lengthen it instead of touching its root.

I therefore build the list of damages from the sound file itself. The root number is the first header word, which Le32 already reads, and the offset is that number times db::kNdxBlockSize. For BYBOTH this gives 4608 and the bytes 9, 0, 0, 0 again, so its cases are the same as today. For the other three the damage lands in their own root block.

One entry depends on the kind of key. "numeric kind over a text key" writes 1 at offset 16, which would probably leave BYAMOUNT and BYBORN as they were. When the word is already nonzero the entry writes 0 instead and says so in its label, so this case is a mismatch for every index. The remaining entries describe lengths, counts and expressions that are wrong for any of the four.

Running time matters for the cut test. It asks CutLengths for 2000 samples on BYBOTH, and I keep that number there, because lowering it would weaken an existing test. The other three get 500 samples each, and CutLengths always includes the first and last 64 lengths, where the header begins and the final block ends. That is at most a few thousand short in-process cases, fewer than the 6000 of the random test.

The kelmdb test starts a process for each case, and it has 120 cases, of which 80 damage the index. Picking the index with i % 4 at the same count would leave BYBOTH only 20 of those. I raise the default to 480, so that each index has 120 cases and 80 damaged files, which is what BYBOTH has now. The damage choice uses i % 3, so an index is also checked against damaged data. KELM_FUZZ_ITERATIONS still overrides the default.

There is also a hole in what these tests can notice. They accept an index that is refused, and the kelmdb test accepts any status from 0 to 2. An engine that refused every date index, or a checker that always answered 2, would satisfy most of them. So I want a baseline first: each sound index opens, reports its expected kind through NdxKeyType, and has a first and a last key belonging to records 1 to 150. It must also survive the full exercise with changes and a rebuild.

For kelmdb the baseline is status 0 on each undamaged index. The other side is one damage that cannot be overlooked: root number 256, which means offset 131072 in a file of a few kilobytes. The comment above the test says that faults give 1 and unusable files give 2, so I accept either. Which of the two it is depends on how far the checker gets, and that is not for this test to fix. I avoid exact record numbers for the first and last keys, since some of those records are marked deleted and that rule belongs to other tests.

Some tests stay on BYBOTH on purpose. The failed-write cases name byte positions in that particular tree, and the application opens that file by name and seeks a text key, so a numeric index would need a different program. In those places only the bare 3 becomes kBoth. When a looped case fails, the trace names the index file together with the damage or the cut length, which is enough to repeat it.

@@ -28,6 +28,23 @@
 }
 
 constexpr int kPeople = 150;   // enough for an index tree of two levels
+
+// The indexes that MakePeople builds, in the order of ndx_.
+struct PeopleIndex {
+  const char* name;
+  const char* expression;
+  bool unique;
+  char kind;   // as NdxKeyType gives it
+  std::string File() const { return std::string(name) + ".NDX"; }
+};
+constexpr PeopleIndex kIndexes[] = {
+    {"BYNAME", "NAME", false, 'C'},
+    {"BYAMOUNT", "AMOUNT", false, 'N'},
+    {"BYBORN", "BORN", false, 'D'},
+    {"BYBOTH", "UPPER(NAME)+DTOS(BORN)", true, 'C'},
+};
+constexpr size_t kIndexCount = sizeof(kIndexes) / sizeof(kIndexes[0]);
+constexpr size_t kBoth = 3;   // the compound index, BYBOTH
 
 class DbFuzzTest : public ::testing::Test {
  protected:
@@ -72,14 +89,40 @@
         ASSERT_EQ(db::DbfDelete(i), 0);
       }
     }
-    ASSERT_GE(db::NdxCreate("BYNAME", "NAME", false, false), 0);
-    ASSERT_GE(db::NdxCreate("BYAMOUNT", "AMOUNT", false, false), 0);
-    ASSERT_GE(db::NdxCreate("BYBORN", "BORN", false, false), 0);
-    ASSERT_GE(db::NdxCreate("BYBOTH", "UPPER(NAME)+DTOS(BORN)", true, false), 0);
+    for (const PeopleIndex& index : kIndexes) {
+      ASSERT_GE(db::NdxCreate(index.name, index.expression, index.unique, false), 0) << index.name;
+    }
     ASSERT_EQ(db::DbfCloseAll(), 0);
     dbf_ = ReadBytes(Host("PEOPLE.DBF"));
-    for (const char* name : {"BYNAME", "BYAMOUNT", "BYBORN", "BYBOTH"})
-      ndx_.push_back(ReadBytes(Host((std::string(name) + ".NDX").c_str())));
+    for (const PeopleIndex& index : kIndexes)
+      ndx_.push_back(ReadBytes(Host(index.File().c_str())));
+  }
+
+  // One case on an index file: puts `bytes` in its place beside the sound
+  // data file, opens and exercises it, closes everything and expects every
+  // slot back; then runs the checker on what the engine left. True when the
+  // index opened.
+  bool RunIndexCase(const PeopleIndex& index, const FuzzBytes& bytes, bool write, bool rebuild) {
+    const std::string file = index.File();
+    WriteBytes(Host("PEOPLE.DBF"), dbf_);
+    WriteBytes(Host(file.c_str()), bytes);
+    if (db::DbfOpen("PEOPLE") < 0) {
+      ADD_FAILURE() << "the sound data file does not open";
+      return false;
+    }
+    int16_t n = db::NdxOpen(index.name);
+    if (n >= 0) ExerciseIndex(n, kPeople + 20, write, rebuild);
+    db::DbfCloseAll();
+    EXPECT_EQ(FreeSlots(db::BlockPool), db::BlockPool->capacity) << "block slots kept after closing";
+    EXPECT_EQ(FreeSlots(db::IndexPool), db::IndexPool->capacity) << "index slots kept after closing";
+    // The checker reads the file as the engine left it, block by block.
+    if (db::DbfOpen("PEOPLE") < 0) {
+      ADD_FAILURE() << "the data file does not open again for the checker";
+      return n >= 0;
+    }
+    CheckIndex(file.c_str(), db::CurrentArea());
+    db::DbfCloseAll();
+    return n >= 0;
   }
 
   TempDir drive_c_;
@@ -150,36 +193,46 @@
   }
 }
 
+// The undamaged indexes open with their kind of key and work: without this,
+// an index refused every time would pass the tests of damaged ones.
+TEST_F(DbFuzzTest, EachSoundIndexOpensAndWorks) {
+  MakePeople();
+  for (size_t which = 0; which < kIndexCount; ++which) {
+    const PeopleIndex& index = kIndexes[which];
+    SCOPED_TRACE(index.name);
+    HangGuard guard("ndx-sound", int(which), &ndx_[which]);
+    ASSERT_GE(db::DbfOpen("PEOPLE"), 0);
+    int16_t n = db::NdxOpen(index.name);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(db::NdxKeyType(n), index.kind);
+    EXPECT_EQ(db::NdxTop(n), 0);
+    EXPECT_GE(db::NdxCurrentRecord(n), 1);
+    EXPECT_LE(db::NdxCurrentRecord(n), kPeople);
+    EXPECT_EQ(db::NdxBottom(n), 0);
+    EXPECT_GE(db::NdxCurrentRecord(n), 1);
+    EXPECT_LE(db::NdxCurrentRecord(n), kPeople);
+    db::DbfCloseAll();
+    EXPECT_TRUE(RunIndexCase(index, ndx_[which], true, true));
+  }
+}
+
 // Opens the sound data file with a damaged index and uses the index for
-// every operation that reads or changes its tree.
+// every operation that reads or changes its tree. The periods of the index,
+// of writing and of rebuilding share no factor, so that every index meets
+// every combination.
 TEST_F(DbFuzzTest, DamagedIndexFilesOpenOrAreRefused) {
   MakePeople();
-  const char* names[] = {"BYNAME", "BYAMOUNT", "BYBORN", "BYBOTH"};
   const int cases = FuzzIterations(6000);
   int opened = 0;
   for (int i = 0; i < cases; ++i) {
-    const int which = i % 4;
+    const size_t which = size_t(i) % kIndexCount;
+    const PeopleIndex& index = kIndexes[which];
     std::mt19937 generator = CaseGenerator("ndx", i);
     FuzzBytes bytes = Mutate(ndx_[which], generator, NdxHints(ndx_[which]));
-    WriteBytes(Host("PEOPLE.DBF"), dbf_);
-    const std::string file = std::string(names[which]) + ".NDX";
-    WriteBytes(Host(file.c_str()), bytes);
     HangGuard guard("ndx", i, &bytes);
-    ASSERT_GE(db::DbfOpen("PEOPLE"), 0);
-    int16_t n = db::NdxOpen(names[which]);
-    if (n >= 0) {
-      ++opened;
-      ExerciseIndex(n, kPeople + 20, i % 2 == 0, i % 13 == 0);
-    }
-    db::DbfCloseAll();
-    EXPECT_EQ(FreeSlots(db::BlockPool), db::BlockPool->capacity) << "block slots kept after closing";
-    EXPECT_EQ(FreeSlots(db::IndexPool), db::IndexPool->capacity) << "index slots kept after closing";
-    // The checker reads the file as the engine left it, block by block.
-    ASSERT_GE(db::DbfOpen("PEOPLE"), 0);
-    CheckIndex(file.c_str(), db::CurrentArea());
-    db::DbfCloseAll();
+    if (RunIndexCase(index, bytes, i % 3 != 0, i % 13 == 0)) ++opened;
     if (HasFailure()) {
-      ADD_FAILURE() << "case " << i << " (" << file << "): " << KeepFailingInput("ndx", i, bytes);
+      ADD_FAILURE() << "case " << i << " (" << index.File() << "): " << KeepFailingInput("ndx", i, bytes);
       break;
     }
   }
@@ -188,17 +241,18 @@
 
 TEST_F(DbFuzzTest, EveryCutOfAnIndexFileIsHandled) {
   MakePeople();
-  for (size_t length : CutLengths(ndx_[3].size(), 2000)) {
-    WriteBytes(Host("PEOPLE.DBF"), dbf_);
-    WriteBytes(Host("BYBOTH.NDX"), FuzzBytes(ndx_[3].begin(), ndx_[3].begin() + long(length)));
-    HangGuard guard("ndx-cut", int(length));
-    ASSERT_GE(db::DbfOpen("PEOPLE"), 0);
-    int16_t n = db::NdxOpen("BYBOTH");
-    if (n >= 0) ExerciseIndex(n, kPeople + 20, true, false);
-    db::DbfCloseAll();
-    ASSERT_GE(db::DbfOpen("PEOPLE"), 0);
-    CheckIndex("BYBOTH.NDX", db::CurrentArea());
-    db::DbfCloseAll();
+  for (size_t which = 0; which < kIndexCount; ++which) {
+    const PeopleIndex& index = kIndexes[which];
+    const FuzzBytes& sound = ndx_[which];
+    // The compound index is cut at more places than the others, which keeps
+    // the whole test short.
+    for (size_t length : CutLengths(sound.size(), which == kBoth ? 2000 : 500)) {
+      SCOPED_TRACE(index.File() + " cut to " + std::to_string(length));
+      const FuzzBytes bytes(sound.begin(), sound.begin() + long(length));
+      HangGuard guard(std::string("ndx-cut-") + index.name, int(length), &bytes);
+      RunIndexCase(index, bytes, true, false);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -215,15 +269,17 @@
   return file;
 }
 
-// The damages a header field is most likely to carry, one at a time: each
-// file opens and works or is refused, and gives back every slot.
-TEST_F(DbFuzzTest, EachIndexHeaderDamageIsHandled) {
-  MakePeople();
+// The damages that the header fields and the root block of the sound index
+// file `file` are most likely to carry.
+std::vector<HeaderDamage> IndexDamages(const FuzzBytes& file) {
+  const FuzzBytes root_number(file.begin(), file.begin() + 4);
+  const size_t root = size_t(Le32(file, 0)) * db::kNdxBlockSize;
+  const bool numeric = file[16] != 0;
   const std::vector<uint8_t> no_end(256, 'A');
   std::string long_text;
   while (long_text.size() < 250) long_text += "NAME+";
   long_text += "NAME";
-  const std::vector<HeaderDamage> damages = {
+  return {
       {"root 0", 0, {0, 0, 0, 0}},
       {"root negative", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"root beyond the file", 0, {0x00, 0x01, 0x00, 0x00}},
@@ -237,7 +293,8 @@
       {"keys per block 1", 14, {1, 0}},
       {"keys per block beyond a block", 14, {0xFF, 0x00}},
       {"keys per block negative", 14, {0x00, 0x80}},
-      {"numeric kind over a text key", 16, {1, 0}},
+      {numeric ? "text kind over a numeric key" : "numeric kind over a text key", 16,
+       {uint8_t(numeric ? 0 : 1), 0}},
       {"entry size 0", 18, {0, 0}},
       {"entry size below key and links", 18, {10, 0}},
       {"entry size beyond a block", 18, {0x01, 0x02}},
@@ -246,29 +303,28 @@
       {"expression of another field", 24, {'Z', 'Z', 0}},
       {"expression too long", 24, std::vector<uint8_t>(long_text.begin(), long_text.end())},
       {"expression that does not parse", 24, {'U', 'P', 'P', 'E', 'R', '(', 0}},
-      {"root block key count huge", 4608, {0xFF, 0x7F, 0x00, 0x00}},
-      {"root block key count negative", 4608, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"child pointing at the root", 4608 + 4, {9, 0, 0, 0}},
-      {"child pointing at the header", 4608 + 4, {0, 0, 0, 0}},
-      {"child beyond the file", 4608 + 4, {0xFF, 0xFF, 0, 0}},
+      {"root block key count huge", root, {0xFF, 0x7F, 0x00, 0x00}},
+      {"root block key count negative", root, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"child pointing at the root", root + 4, root_number},
+      {"child pointing at the header", root + 4, {0, 0, 0, 0}},
+      {"child beyond the file", root + 4, {0xFF, 0xFF, 0, 0}},
       {"file of the header only", 512, {}},
   };
-  for (const HeaderDamage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    FuzzBytes bytes = Damaged(ndx_[3], damage);
-    if (damage.bytes.empty()) bytes.resize(damage.at);
-    WriteBytes(Host("PEOPLE.DBF"), dbf_);
-    WriteBytes(Host("BYBOTH.NDX"), bytes);
-    HangGuard guard(damage.what, 0, &bytes);
-    ASSERT_GE(db::DbfOpen("PEOPLE"), 0);
-    int16_t n = db::NdxOpen("BYBOTH");
-    if (n >= 0) ExerciseIndex(n, kPeople + 20, true, false);
-    db::DbfCloseAll();
-    EXPECT_EQ(FreeSlots(db::BlockPool), db::BlockPool->capacity);
-    EXPECT_EQ(FreeSlots(db::IndexPool), db::IndexPool->capacity);
-    ASSERT_GE(db::DbfOpen("PEOPLE"), 0);
-    CheckIndex("BYBOTH.NDX", db::CurrentArea());
-    db::DbfCloseAll();
+}
+
+// One damage at a time, on each index: the file opens and works or is
+// refused, and gives back every slot.
+TEST_F(DbFuzzTest, EachIndexHeaderDamageIsHandled) {
+  MakePeople();
+  for (size_t which = 0; which < kIndexCount; ++which) {
+    const PeopleIndex& index = kIndexes[which];
+    for (const HeaderDamage& damage : IndexDamages(ndx_[which])) {
+      SCOPED_TRACE(index.File() + ": " + damage.what);
+      FuzzBytes bytes = Damaged(ndx_[which], damage);
+      if (damage.bytes.empty()) bytes.resize(damage.at);
+      HangGuard guard(std::string(index.name) + " " + damage.what, 0, &bytes);
+      RunIndexCase(index, bytes, true, false);
+    }
   }
 }
 
@@ -328,7 +384,7 @@
   int KeptBlockSlots(const std::vector<std::pair<size_t, uint8_t>>& damage, Work work, bool opens = true,
                      bool read_only = false) {
     MakePeople();
-    FuzzBytes bytes = ndx_[3];
+    FuzzBytes bytes = ndx_[kBoth];
     for (auto [at, value] : damage) bytes[at] = value;
     WriteBytes(Host("BYBOTH.NDX"), bytes);
     if (read_only) std::filesystem::permissions(Host("BYBOTH.NDX"), std::filesystem::perms::owner_read);
@@ -372,24 +428,44 @@
             0);
 }
 
-// kelmdb check on a damaged index or data file: faults are reported with
-// status 1, unusable files with 2, never a crash.
+// kelmdb check tells a sound index from a damaged one: status 0 for each
+// index as built, 1 or 2 once its root lies beyond the file.
+TEST_F(DbFuzzTest, CheckProgramTellsSoundFromDamaged) {
+  MakePeople();
+  for (size_t which = 0; which < kIndexCount; ++which) {
+    const std::string file = kIndexes[which].File();
+    SCOPED_TRACE(file);
+    BoundedRun sound = RunBounded({KELMDB_BIN, "check", file, "PEOPLE.DBF"}, drive_c_.path(), 20);
+    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+    const HeaderDamage damage = {"root beyond the file", 0, {0x00, 0x01, 0x00, 0x00}};
+    WriteBytes(Host(file.c_str()), Damaged(ndx_[which], damage));
+    BoundedRun damaged = RunBounded({KELMDB_BIN, "check", file, "PEOPLE.DBF"}, drive_c_.path(), 20);
+    EXPECT_TRUE(damaged.status == 1 || damaged.status == 2)
+        << "status " << damaged.status << "\n" << damaged.out << damaged.err;
+  }
+}
+
+// kelmdb check on a damaged index or data file, with each index in turn:
+// faults are reported with status 1, unusable files with 2, never a crash.
 TEST_F(DbFuzzTest, CheckProgramReportsDamage) {
   MakePeople();
-  const int cases = FuzzIterations(120);
+  const int cases = FuzzIterations(480);
   for (int i = 0; i < cases; ++i) {
+    const size_t which = size_t(i) % kIndexCount;
+    const std::string file = kIndexes[which].File();
     std::mt19937 generator = CaseGenerator("kelmdb", i);
     const bool damage_index = i % 3 != 0;
-    FuzzBytes bytes = damage_index ? Mutate(ndx_[3], generator, NdxHints(ndx_[3]))
+    FuzzBytes bytes = damage_index ? Mutate(ndx_[which], generator, NdxHints(ndx_[which]))
                                    : Mutate(dbf_, generator, DbfHints(dbf_));
     WriteBytes(Host("PEOPLE.DBF"), damage_index ? dbf_ : bytes);
-    WriteBytes(Host("BYBOTH.NDX"), damage_index ? bytes : ndx_[3]);
-    BoundedRun run = RunBounded({KELMDB_BIN, "check", "BYBOTH.NDX", "PEOPLE.DBF"}, drive_c_.path(), 20);
+    WriteBytes(Host(file.c_str()), damage_index ? bytes : ndx_[which]);
+    BoundedRun run = RunBounded({KELMDB_BIN, "check", file, "PEOPLE.DBF"}, drive_c_.path(), 20);
     bool clean = !run.timed_out && !run.signalled && !HasCrashReport(run.err) && run.status >= 0 &&
                  run.status <= 2;
     if (!clean) {
-      ADD_FAILURE() << "case " << i << ": status " << run.status << "\n" << run.err.substr(0, 2000)
-                    << "\n" << (damage_index ? "index " : "data ") << KeepFailingInput("kelmdb", i, bytes);
+      ADD_FAILURE() << "case " << i << " (" << file << "): status " << run.status << "\n"
+                    << run.err.substr(0, 2000) << "\n" << (damage_index ? "index " : "data ")
+                    << KeepFailingInput("kelmdb", i, bytes);
       break;
     }
   }
@@ -464,14 +540,14 @@
   for (int i = 0; i < cases; ++i) {
     std::mt19937 generator = CaseGenerator("db-app", i);
     const bool damage_index = i % 2 != 0;
-    FuzzBytes bytes = damage_index ? Mutate(ndx_[3], generator, NdxHints(ndx_[3]))
+    FuzzBytes bytes = damage_index ? Mutate(ndx_[kBoth], generator, NdxHints(ndx_[kBoth]))
                                    : Mutate(dbf_, generator, DbfHints(dbf_));
     // A header count far beyond the records makes the run grow the file to
     // match it (the size correction on opening): gigabytes, not a test.
     if (!damage_index && bytes.size() >= 8 && Le32(bytes, 4) > uint32_t(4 * kPeople))
       std::copy(dbf_.begin() + 4, dbf_.begin() + 8, bytes.begin() + 4);
     WriteBytes(Host("PEOPLE.DBF"), damage_index ? dbf_ : bytes);
-    WriteBytes(Host("BYBOTH.NDX"), damage_index ? bytes : ndx_[3]);
+    WriteBytes(Host("BYBOTH.NDX"), damage_index ? bytes : ndx_[kBoth]);
     BoundedRun run = RunBounded({KELM_BIN, "--keys=keys", "--screen=screen", "app.kvi"}, drive_c_.path(), 20);
     bool clean = !run.timed_out && !run.signalled && !HasCrashReport(run.err) &&
                  (run.status == 0 || run.status == 1 || run.status == 3);
@@ -496,7 +572,7 @@
   bytes[6] = 0x00;
   bytes[7] = 0x02;
   WriteBytes(Host("PEOPLE.DBF"), bytes);
-  WriteBytes(Host("BYBOTH.NDX"), ndx_[3]);
+  WriteBytes(Host("BYBOTH.NDX"), ndx_[kBoth]);
   BoundedRun run = RunBounded({KELMDB_BIN, "check", "BYBOTH.NDX", "PEOPLE.DBF"}, drive_c_.path(), 20);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(std::filesystem::file_size(Host("PEOPLE.DBF")), bytes.size());
